When a hand-written settings file holds a field name that cannot be used, the message says only that the name is invalid and will not be used. The author cannot tell what is wrong with the name or which setting applies instead. If the name is the mask's index field, taken because MasterIndex is missing, the message even blames an entry the file does not have. Each message about a refused name should say why the name is refused, where it comes from and what applies now. Which names are accepted, and the resulting settings, must stay the same.

Today every refused name in `readDetailDb()` goes through `refusedName()`, which builds one fixed sentence from the name, the section, the key and the path. That sentence ends with "er wird nicht verwendet". It identifies the entry, but it leaves two questions open for the person who wrote the file: what is wrong with the name, and what the program does without it.

The first question matters because the offending character can be hard to see. In `Index=Pos-Nr` the hyphen is plain enough, but a no-break space pasted into a name looks like an ordinary blank, and a zero-width character looks like nothing at all. The present message repeats the name in quotes, so the reader sees the same misleading text again. The message has to point at the character and its position.

The second question has a different answer for each key. A refused `KeyField` is replaced by ZKID a line later. A refused `Index`, `MasterIndex`, `Sorted` or `PickField` simply comes back empty from `checked`. A refused name in Felder drops out of the list, and if no name is left the list becomes "*". Nothing in the present wording separates these outcomes.

There is also a message that is plainly wrong. `MasterIndex` is read with `maskIndexField` as its default, and `checked` sees only the resulting value. If the file has no MasterIndex key and the mask's index field is called "Auftrag Nr", the message claims that this name stands in [DB] MasterIndex of the file. Someone who opens the file to correct it finds no such entry. The builder does pass the mask's index field in one of its calls, so this path is a real one.

To find the offending character I do not want to write the identifier rule down a second time. `isPlainIdentifier()` decides what is refused, and a copy of its rule could drift away from it and then explain the refusal wrongly. Instead `refusalReason()` asks it about longer and longer beginnings of the name and stops at the first beginning that is refused. The last character of that beginning is the culprit. The loop needs no separate exit for finding nothing: the whole name is already known to be refused, so if all shorter beginnings pass, the last character is at fault.

One case needs its own wording. A digit is acceptable later in a name but not at its start, so "Das Zeichen "2" an Stelle 1 ist nicht erlaubt" would suggest that digits are forbidden altogether. For a digit in first place the message therefore states the rule about beginnings. Names are short and this code runs only after a refusal, so the repeated checks cost nothing worth saving.

Showing the character takes a little care as well. An ordinary blank is called "Das Leerzeichen", because a blank between quotes is easy to misread. A character that prints as nothing, or only as space, appears by its code, such as U+00A0. A character stored as a surrogate pair is taken as both halves, so the message never holds half a character. The position counts from 1, as a person would count it.

For the outcome, each call of `checked` now hands in the sentence that belongs to its key. I considered deriving the sentence from the key inside the lambda, but that would be a chain of comparisons far away from the lines that actually set the fallback. Next to the `KeyField` read, the text "Stattdessen gilt KeyField=ZKID." sits directly above the assignment it describes. For `PickField` and `MasterIndex` I state only that they stay empty, because what later code makes of an empty value still has to be checked.

Felder cannot be reported from inside the loop any more. At that point it is not yet known whether other names survive, nor whether ZKID gets appended. So the loop collects the refused names, and the messages are written once `d.fieldList` is final. They still come before the `Index` check, so the order of the entries in `d.errors` is the same as now, with one entry per refused name.

Felder has one more trap. It splits at commas only, while settings such as GroupField go through `list()`, which also takes blanks and semicolons. Someone who uses the same separators in both places gets a refused name that is really two names. `separatorHint()` adds a sentence about commas when the refused entry holds a blank or a semicolon. Accepting those separators in Felder would be a different decision, because it would change what existing files select, so I leave the parsing alone.

Take `Felder=Pos; Menge, Ort` in [DB] of /db/Pos.ini. At present the message is `Ungültiger Feldname "Pos; Menge" in [DB] Felder der Datei /db/Pos.ini; er wird nicht verwendet.` and nothing more. With the new code the same sentence is followed by `Das Zeichen ";" an Stelle 4 ist nicht erlaubt. Die Namen in Felder werden nur durch Kommas getrennt. Es gilt Felder=Ort,ZKID.` The field list is Ort,ZKID in both cases; the difference is that the author now learns about it.

For the mask's own name, `checked` asks `ini.valueExists()` whether the file holds the key at all. If it does not, the refused value can only be the default. With "Auftrag Nr" and no MasterIndex key, the message now calls the name the index field of the mask, points at the blank in position 8, and says that MasterIndex is missing from the file and can name another field. The defaults of the other keys are empty, ZKID or the already checked `d.keyField`, so only MasterIndex should reach this branch. A key that is present but empty gives an empty value and is never refused.

Since names and paths may contain percent signs, I keep passing all parts to a single multi-argument `arg()` call, which does not look for placeholders in the texts it has just inserted. I also keep the existing sentence word for word at the front of the messages about entries in the file. Anything that searches for that sentence still finds it, although a comparison with the complete old text would notice the longer message. The mask message has to open differently, because its old opening is the false part.

A test should pin down the semicolon example with its complete text, a no-break space shown as U+00A0, and a name starting with a digit. It should cover Felder with every name refused, where the message must say `Es gilt Felder=*.`, and a refused `KeyField` that reports ZKID. For MasterIndex it should compare a bad name in the file with a bad default from the mask. In all of these, the number and order of the entries in `d.errors` and the values in `DetailDb` should match what the present code gives.

@@ -19,10 +19,60 @@
 
 namespace {
 
-QString refusedName(const QString &path, const QString &section, const QString &key, const QString &name)
-{
-    return QStringLiteral("Ungültiger Feldname \"%1\" in [%2] %3 der Datei %4; er wird nicht verwendet.")
-        .arg(name, section, key, path);
+// The character of `name` at `at` as a message can show it. A blank is named, and a character that
+// prints as nothing or as space (a no-break space) is given by its code, since quoting it would
+// show the reader nothing.
+QString shownCharacter(const QString &name, qsizetype at)
+{
+    const QChar c = name.at(at);
+    if (c == u' ')
+        return QStringLiteral("Das Leerzeichen");
+    // Both halves of a surrogate pair belong to the one character.
+    if (c.isHighSurrogate())
+        return QStringLiteral("Das Zeichen \"%1\"").arg(name.mid(at, 2));
+    if (c.isPrint() && !c.isSpace())
+        return QStringLiteral("Das Zeichen \"%1\"").arg(QString(c));
+    return QStringLiteral("Das Zeichen U+%1")
+        .arg(QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// Why isPlainIdentifier() refused `name`, which must not be empty. The character is found by
+// asking about longer and longer beginnings of the name, so the rule itself stays in one place.
+QString refusalReason(const QString &name)
+{
+    qsizetype at = 0;
+    while (at + 1 < name.size() && isPlainIdentifier(name.left(at + 1)))
+        ++at;
+    // Digits are refused in first place only, so the character alone would be a wrong reason.
+    if (at == 0 && name.at(0).isDigit())
+        return QStringLiteral("Ein Feldname darf nicht mit einer Ziffer beginnen.");
+    return shownCharacter(name, at) + QStringLiteral(" an Stelle %1 ist nicht erlaubt.").arg(at + 1);
+}
+
+// Felder is split at commas only, while the lists read by list() may also use blanks and
+// semicolons. A name holding one of these is probably two names.
+QString separatorHint(const QString &name)
+{
+    if (!name.contains(u' ') && !name.contains(u';'))
+        return {};
+    return QStringLiteral("Die Namen in Felder werden nur durch Kommas getrennt. ");
+}
+
+// For a name that came from the mask because the file lacks the key.
+QString refusedMaskName(const QString &path, const QString &section, const QString &key, const QString &name,
+                        const QString &effect)
+{
+    return QStringLiteral("Ungültiger Feldname \"%1\" als Indexfeld der Maske; er wird nicht verwendet. %2 "
+                          "[%3] %4 fehlt in der Datei %5 und kann ein anderes Feld nennen. %6")
+        .arg(name, refusalReason(name), section, key, path, effect);
+}
+
+// `effect` is a whole sentence that says what applies without the name.
+QString refusedName(const QString &path, const QString &section, const QString &key, const QString &name,
+                    const QString &effect)
+{
+    return QStringLiteral("Ungültiger Feldname \"%1\" in [%2] %3 der Datei %4; er wird nicht verwendet. %5 %6")
+        .arg(name, section, key, path, refusalReason(name), effect);
 }
 
 // A missing or blank key gives an empty list, and empty entries are dropped, so callers need not
@@ -46,13 +96,18 @@
     const QString s = section;
     // An empty name passes without an error. A refused one also comes back empty, so later code
     // treats it like a missing key and only d.errors tells the two apart.
-    const auto checked = [&](const QString &key, const QString &value) -> QString {
+    const auto checked = [&](const QString &key, const QString &value, const QString &effect) -> QString {
         const QString v = value.trimmed();
         if (v.isEmpty() || isPlainIdentifier(v))
             return v;
-        d.errors << refusedName(path, s, key, v);
+        // Without the key in the file the name is the default. Only MasterIndex has one that can
+        // be refused, the mask's index field, and the file must not be blamed for it.
+        d.errors << (ini.valueExists(s, key) ? refusedName(path, s, key, v, effect)
+                                             : refusedMaskName(path, s, key, v, effect));
         return {};
     };
+    // The refused names of Felder; they are reported when the list that applies is known.
+    QStringList refused;
     // Felder: a comma list; "*" stands for all fields.
     const QString felder = ini.readString(s, QStringLiteral("Felder"), QStringLiteral("*"));
     // "Name, Ort" becomes the fields Name, Ort and ZKID, with fieldList "Name, Ort,ZKID". The key
@@ -64,7 +119,7 @@
         if (f.isEmpty())
             continue;
         if (f != QLatin1String("*") && !isPlainIdentifier(f)) {
-            d.errors << refusedName(path, s, QStringLiteral("Felder"), f);
+            refused << f;
             continue;
         }
         // "*" already brings the key along, and ZKID counts in whatever case it is written, so the
@@ -86,20 +141,29 @@
         d.fieldList += QStringLiteral(",ZKID");
     }
     d.fields = fields;
-    d.index = checked(QStringLiteral("Index"), ini.readString(s, QStringLiteral("Index")));
-    d.masterIndex = checked(QStringLiteral("MasterIndex"), ini.readString(s, QStringLiteral("MasterIndex"), maskIndexField));
+    for (const QString &f : refused) {
+        d.errors << refusedName(path, s, QStringLiteral("Felder"), f,
+                                separatorHint(f) + QStringLiteral("Es gilt Felder=") + d.fieldList + u'.');
+    }
+    d.index = checked(QStringLiteral("Index"), ini.readString(s, QStringLiteral("Index")),
+                      QStringLiteral("Index bleibt leer; die Datensätze werden nicht nach der Maske gefiltert."));
+    d.masterIndex = checked(QStringLiteral("MasterIndex"), ini.readString(s, QStringLiteral("MasterIndex"), maskIndexField),
+                            QStringLiteral("MasterIndex bleibt leer."));
     d.flipOrder = ini.readBool(s, QStringLiteral("FlipOrder"), false);
     // KeyField must be settled, fallback included, before PickField is read below, since it is
     // PickField's default.
-    d.keyField = checked(QStringLiteral("KeyField"), ini.readString(s, QStringLiteral("KeyField"), QStringLiteral("ZKID")));
+    d.keyField = checked(QStringLiteral("KeyField"), ini.readString(s, QStringLiteral("KeyField"), QStringLiteral("ZKID")),
+                         QStringLiteral("Stattdessen gilt KeyField=ZKID."));
     if (d.keyField.isEmpty())
         d.keyField = QStringLiteral("ZKID");
-    d.sorted = checked(QStringLiteral("Sorted"), ini.readString(s, QStringLiteral("Sorted")));
+    d.sorted = checked(QStringLiteral("Sorted"), ini.readString(s, QStringLiteral("Sorted")),
+                       QStringLiteral("Sorted bleibt leer; die Abfrage sortiert die Datensätze nicht."));
     d.notShow = list(ini, s, QStringLiteral("NotShow"));
     d.notEdit = list(ini, s, QStringLiteral("NotEdit"));
     d.newItemRow = ini.readBool(s, QStringLiteral("Kopfzeile"), false);
     d.footer = ini.readBool(s, QStringLiteral("FussZeile"), false);
-    d.pickField = checked(QStringLiteral("PickField"), ini.readString(s, QStringLiteral("PickField"), d.keyField));
+    d.pickField = checked(QStringLiteral("PickField"), ini.readString(s, QStringLiteral("PickField"), d.keyField),
+                          QStringLiteral("PickField bleibt leer."));
     d.readOnly = ini.readBool(s, QStringLiteral("ReadOnly"), false);
     d.groupFields = list(ini, s, QStringLiteral("GroupField"));
     d.defHeight = ini.readInteger(s, QStringLiteral("DefHeight"), pickList ? 50 : 150);
